When a program file holds wide text, full-width letters, digits and signs load as question marks, and so do the ideographic space, the common typographic spaces, the hyphen characters and the minus sign. A label written in full-width letters becomes unreadable, and two such labels of equal length become identical. These characters should load as their ordinary ASCII counterparts, while characters with no such counterpart still load as a question mark.

toCodePage turns one 16-bit unit into one Windows-1252 byte. ASCII and 0xA0..0xFF pass through, a unit found in the high table becomes 0x80 plus its position, and everything else falls to the final return of '?'. That is right for a character the code page cannot express, but it also catches characters that differ from an ASCII character only in width or typography. The full-width forms are the worst case, because an East Asian input method produces them easily and whole labels can consist of them.

Take the two units 0xFF21 and 0xFF11, a full-width "A" and "1". Neither is below 0x80, inside 0xA0..0xFF or in the table, so today the text becomes "??". The units 0xFF22 and 0xFF12 also give "??", so two different labels collapse into one, and LabelTable looks labels up by name. With the change the first pair gives "A1" and the second gives "B2". Likewise 0x2212, the minus sign, gives '-' where it gives '?' now.

I put the fallback in a small function, plainEquivalent, and ask it only after the existing checks have failed. That order lets the table answer first: the en dash 0x2013 is in the table and keeps its own Windows-1252 byte, and plainEquivalent has no case for it in any event. The high table itself is no place for these characters, since a position in it is a byte value and several units now share one result. The full-width forms 0xFF01..0xFF5E follow ASCII 0x21..0x7E in order, so one subtraction covers them, and a short switch handles the scattered spaces and hyphens. I keep to replacements of exactly one character, because toCodePage returns a single char per unit and its caller probably sizes the result by the unit count.

plainEquivalent returns 0 when it knows no counterpart, and toCodePage then answers '?' as before. Zero is safe as that marker, since no replacement is a NUL character. A full-width question mark, 0xFF1F, correctly becomes '?' through the range. One consequence is worth accepting: a full-width "A1" and an ASCII "A1" in the same program now load as the same label, whereas today the former is "??". I prefer that to losing the name, since the two look alike to the person who typed them. A program that is loaded and saved again will also store the ASCII text in place of question marks.

A test should load wide text with both ends of the range, 0xFF01 and 0xFF5E, and expect '!' and '~'. The neighbours 0xFF00 and 0xFF5F should still give '?'. It should also check 0x3000 as a space, 0x2011 and 0x2212 as '-', 0x2013 as byte 0x96, and an unrelated character such as 0x3042 as '?'.

@@ -136,6 +136,29 @@
     return out;
 }
 
+// The ASCII character that reads the same as a unit Windows-1252 lacks, or 0 when there is none.
+// Always a single character, because a wide text yields one byte per unit.
+char plainEquivalent(uint16_t ch)
+{
+    // The full-width forms 0xFF01..0xFF5E repeat ASCII 0x21..0x7E in the same order, so 0xFF21, the
+    // full-width "A", becomes 0x41.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        return static_cast<char>(ch - 0xFF01 + 0x21);
+    switch (ch) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
 // Windows-1252 for the UCS-2 characters 0x80..0x9F map back to bytes 0x80..0x9F.
 char toCodePage(uint16_t ch)
 {
@@ -144,13 +167,15 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // ASCII and 0xA0..0xFF pass through unchanged; a unit found in the table becomes 0x80 plus its
-    // position, and anything else becomes '?'. Zero slots are skipped so that they never match.
+    // position. Zero slots are skipped so that they never match. Any other unit becomes its plain
+    // ASCII equivalent, or '?' when it has none.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return static_cast<char>(ch);
     for (int i = 0; i < 32; ++i)
         if (high[i] != 0 && high[i] == ch)
             return static_cast<char>(0x80 + i);
-    return '?';
+    const char plain = plainEquivalent(ch);
+    return plain != 0 ? plain : '?';
 }
 
 // flags, two empty strings, ten cells of 2 + 16 + 4 + 5 bytes, nine separators of 12 + 1 bytes.
